ArchiveFormat::write() happily encodes a tree nested deeper than kMaxDepth, or an object without a class name, although read() then refuses the bytes. Saving appears to succeed and the data is lost. For such a tree, write() should return an empty array.

write() puts the magic and kVersion into a buffer, hands the root to putNode() and returns whatever comes out. Nothing on that path looks at nesting or at an object's class name, while the reading side enforces both: a value below depth kMaxDepth, which is 64, is refused, and so is an object whose name is empty. The writer can therefore produce bytes that look like an archive and cannot be loaded again. The loss only shows at load time, when the original tree is probably gone.

I want the tree checked before any byte is produced, in a function of its own that applies the same two rules. Making putNode() return a bool and carry a depth would also work, but it would mix validation into the encoding cases and leave a half-filled buffer to throw away. Relaxing the reader is worse, because the depth limit is part of the documented format. The separate check costs a second walk over the containers, but it copies nothing and stops at the first violation. An empty QByteArray is a clear failure value, since a real archive always holds at least the four magic bytes, the version and a tag.

Take an Object node with empty text and no fields. Today write() returns 14 bytes: the five-byte header, the tag 'O', a zero name length and a zero field count. With the check it returns an empty array. For depth, the root counts as 0, so a Null inside 64 nested arrays sits at depth 64 and is still written, whereas inside 65 arrays it sits at depth 65 and the result is empty.

The check has to follow kind, as the writer does, so stray items on a Text node must not cause a refusal. Trees that pass go through the same putNode() call and give the same bytes as before. Tests should pin down both sides of the depth limit, through arrays and through map fields, and a nameless object both at the root and inside a container. KeyedArchiver probably passes the result straight on, so whether its callers notice an empty array still has to be checked.

@@ -34,6 +34,26 @@
     QByteArray utf8 = s.toUtf8();
     putU32(out, quint32(utf8.size()));
     out.append(utf8);
+}
+
+// Applies the reader's own rules to a tree before it is written: at most kMaxDepth levels below
+// the root, and a class name on every object. Looks only at what putNode() writes for the kind.
+bool fitsFormat(const ArchiveNode& n, int depth) {
+    if (depth > ArchiveFormat::kMaxDepth) return false;
+    switch (n.kind) {
+    case ArchiveNode::Kind::Array:
+        for (const auto& item : n.items)
+            if (!fitsFormat(item, depth + 1)) return false;
+        return true;
+    case ArchiveNode::Kind::Object:
+        if (n.text.isEmpty()) return false;
+        [[fallthrough]];
+    case ArchiveNode::Kind::Map:
+        for (const auto& f : n.fields)
+            if (!fitsFormat(f.second, depth + 1)) return false;
+        return true;
+    default: return true;
+    }
 }
 
 void putNode(QByteArray& out, const ArchiveNode& n) {
@@ -198,6 +218,8 @@
 }
 
 QByteArray ArchiveFormat::write(const ArchiveNode& root) {
+    // An empty result means failure; a real archive is never empty, as it starts with the magic.
+    if (!fitsFormat(root, 0)) return QByteArray();
     QByteArray out(kMagic, 4);
     out.append(kVersion);
     putNode(out, root);
